The request row tests write STYPE and FAMSTR, which the whole test program shares, and never put them back. QualifiersSelectRows ends with both still set, so a later test can start from a console family it did not choose. The table cases and the search test never set FAMSTR either, so the family they run under depends on what ran before.

These tests should leave the shared state as they found it and choose their own family. The checks should also show that rows without a family select alike on both, that xair rows are honoured, and that the search follows family and request kind.

Row selection depends on more than its arguments. row_selects takes a row and the words of a request, but it also reads the operation letter from STYPE and the console family from FAMSTR. Both are references into appvars, the one struct that holds the process-wide state, so a test that assigns them changes what every later test in the same process sees.

QualifiersSelectRows does exactly that. Its loop assigns STYPE from each case, and its tail sets STYPE to "S" and then FAMSTR twice, once for the check that must pass and once for the check that must fail. Nothing restores either value. When the test returns, STYPE is still "S" and FAMSTR still holds the name of the family that the x32 row refuses.

The opposite weakness sits in the same tests. The table loop sets STYPE for each case but never FAMSTR, and the search test sets STYPE without choosing a family. FAMSTR starts as an empty string in AppVars, so the search runs with an empty family when it runs alone, and with the leftover family when it runs after QualifiersSelectRows. The checks are right in both situations as long as rows without a family ignore FAMSTR, but no check says so on purpose.

For restoring, I want something that works on every way out of a test, including a fatal assertion that returns early. A small class with a constructor and a destructor does this: it copies appvars when it is built and assigns the copy back when it goes out of scope. The namespace-level names such as STYPE stay valid, because they refer to members of appvars and the assignment changes the values of those members without replacing the object.

I considered a test fixture with a TearDown, which is the usual tool for this. GoogleTest does not allow TEST and TEST_F under one suite name, and a fixture class called RequestRow would collide with the struct of that name. The suite would therefore need a new name, and any filter that selects these tests by name would stop matching. A local object at the top of each test that needs it keeps the existing names.

Saving only STYPE and FAMSTR would cover what these tests assign today. I prefer to save the whole struct, because AppVars is copyable and exists precisely so that its values can be handled together. A later case that assigns another shared value is then covered without further work. The cost is one copy of some strings and lists per test, which does not matter here.

Next is the family of the table cases. None of the rows in that table names a family, so each keeps the default RequestFamily::any, and its result must not depend on FAMSTR. Choosing one family for the loop would make the run repeatable, but it would leave that independence unproved. I run the whole table once under each of the two family names and expect the same result both times.

Take the row for "bass" with the value rule for sets, STYPE "S", "2" as the first word after and "2" as the value. Under the present loop it selects, and the check runs once under whatever FAMSTR happens to hold. Under the new loop it is checked twice, once per family name, and must select both times. If any were ever handled as one particular family, one of the two runs would fail, and the trace would name both the case and the family.

The family checks themselves cover only one direction at present. An x32 row is accepted under its own family and refused under the other, but no row marked RequestFamily::xair is checked at all. An implementation that ignored the xair marker would pass. I move the family checks into a test of their own, keep the two existing expectations, and add the mirrored pair for an xair row.

Family and qualifier also have to hold together. A row that carries both the x32 family and a test for "mult" must select only when both agree. With "mult" as the first word after, it selects under its own family and not under the other one. With "gain" in that place, it must fail even under its own family. These three cases catch a family match that skips the qualifier, and a qualifier match that skips the family.

The search test needs the same treatment, since find_request_row returns the first row of a word that selects, so the shared state decides its result too. I set FAMSTR at the top, so the existing expectations for "xove", "mix" and "gain" run under a known family. Then I append rows to the array after "mix", which keeps the indexes used by the existing checks at 0, 1 and 2.

The first new pair of rows covers the request kind. Both have the word "bass"; the first accepts the value in place of "mult" for a set, and the second has no qualifier. With "2" as both the first word after and the value, STYPE "S" must return rows[3]. With STYPE "I" the value may not stand in for "mult", so the first row is passed over and rows[4] is returned. The same words therefore give two different rows, and only the operation letter differs.

The remaining rows cover the family. "st" has an x32 row followed by an xair row, so the search must return rows[5] under one family and rows[6] under the other, although the xair row comes second in the array. "tape" has only an x32 row, so it is found at rows[7] under that family and gives nullptr under the other. That last check matters because an unknown word and a word that belongs only to the other console should both come back as nullptr from the search.

I make no claim about what has_request_word does with a word of the other family. Its contract mentions the qualifier and says nothing of the family, so an expectation there would be a guess. WordTests also needs no restoring object, because word_passes is given everything it compares. The result is confined to the tests: the program's behaviour stays as it is, and the new expectations follow from the documented meaning of the family, the Absent rules and the search order.

@@ -11,6 +11,19 @@
 namespace {
 
 using W = RequestWord;
+
+// STYPE and FAMSTR belong to state that the whole test program shares. One of these at the top of
+// a test puts all of that state back when the test ends, however it ends.
+class AppVarsRestore {
+public:
+  AppVarsRestore() : saved_(appvars) {}
+  ~AppVarsRestore() { appvars = saved_; }
+  AppVarsRestore(const AppVarsRestore&) = delete;
+  AppVarsRestore& operator=(const AppVarsRestore&) = delete;
+
+private:
+  const AppVars saved_;
+};
 
 // Each case pairs a WordTest (the word it looks at, how many letters count, the literal) with a
 // candidate word. The cases show that case is ignored, that a literal at least as long as the cut
@@ -50,8 +63,10 @@
 // Each row's qualifier holds up to two word tests and an Absent rule, and the cases show when the
 // rule lets a row through. "bass 2" selects because its only word after is the value and the kind
 // is S. "bass gain 2" does not, since "gain" stands where "mult" is looked for, and neither does
-// "increase bass 2".
+// "increase bass 2". None of these rows names a family, so every case runs under both families and
+// must come out the same.
 TEST(RequestRow, QualifiersSelectRows) {
+  const AppVarsRestore restore;
   const RequestRow mult_or_value{.word = "bass", .qualifier = {{W::after1, 4, "mult"}, {}, Absent::value_on_set}};
   // "increase lo boost 2" selects with "2" where "a" is looked for, yet the same words fail under
   // G. "lo cut a 2" fails because "cut" does not begin with "boos".
@@ -64,8 +79,6 @@
   // Five letters count, so "feedback" passes by beginning with "feedb", while "feed" is shorter
   // than the literal and must equal it whole.
   const RequestRow by_parameter{.word = "feed", .qualifier = {{W::parameter, 5, "feedb"}}};
-  // No qualifier: only the family in FAMSTR decides, as checked at the end of the test.
-  const RequestRow on_x32{.word = "st", .family = RequestFamily::x32};
   struct Case {
     const char* name;
     const RequestRow* row;
@@ -89,29 +102,63 @@
       {"feedback", &by_parameter, "S", {.parameter = "feedback"}, true},
       {"feed", &by_parameter, "S", {.parameter = "feed"}, false},
   };
+  for (const char* family : {"X32", "X-Air"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + family);
+      STYPE = c.stype;
+      FAMSTR = family;
+      EXPECT_EQ(row_selects(*c.row, c.words), c.selects);
+    }
+  }
+}
+
+// A row that names a family selects under that family alone. Without a qualifier nothing else
+// decides; with one, the family and the qualifier must both agree.
+TEST(RequestRow, FamilySelectsRows) {
+  const AppVarsRestore restore;
+  const RequestRow on_x32{.word = "st", .family = RequestFamily::x32};
+  const RequestRow on_xair{.word = "st", .family = RequestFamily::xair};
+  const RequestRow x32_mult{.word = "st", .qualifier = {{W::after1, 4, "mult"}}, .family = RequestFamily::x32};
+  struct Case {
+    const char* name;
+    const RequestRow* row;
+    const char* family;
+    RequestWords words;
+    bool selects;
+  };
+  const Case cases[] = {
+      {"x32 row, own family", &on_x32, "X32", {}, true},
+      {"x32 row, other family", &on_x32, "X-Air", {}, false},
+      {"xair row, own family", &on_xair, "X-Air", {}, true},
+      {"xair row, other family", &on_xair, "X32", {}, false},
+      {"family and qualifier agree", &x32_mult, "X32", {.after = {"mult"}}, true},
+      {"only the qualifier agrees", &x32_mult, "X-Air", {.after = {"mult"}}, false},
+      {"only the family agrees", &x32_mult, "X32", {.after = {"gain"}}, false},
+  };
+  STYPE = "S"; // the kind is fixed, so only the family and the words differ
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    STYPE = c.stype;
+    FAMSTR = c.family;
     EXPECT_EQ(row_selects(*c.row, c.words), c.selects);
   }
-  // With the kind fixed at S, only FAMSTR differs between the two calls: the x32 row selects under
-  // "X32" and not under "X-Air".
-  STYPE = "S";
-  FAMSTR = "X32";
-  EXPECT_TRUE(row_selects(on_x32, {}));
-  FAMSTR = "X-Air";
-  EXPECT_FALSE(row_selects(on_x32, {}));
 }
 
 // Rows are searched in order for the word. Both "xove" rows match the word, and the first wins
 // when its slope test passes. With "20" after the word that test fails and the second row is
 // returned. An unknown word gives nullptr, and has_request_word needs the whole word, so "mi" does
-// not find "mix".
+// not find "mix". The "bass", "st" and "tape" rows show that the kind and the family decide too.
 TEST(RequestRow, FirstSelectingRowOfTheWordDecides) {
+  const AppVarsRestore restore;
+  FAMSTR = "X32";
   constexpr RequestRow rows[] = {
       {.word = "xove", .qualifier = {{W::after1, 5, "slope"}}, .param = "10", .conversion = Conversion::list},
       {.word = "xove", .param = "09", .conversion = Conversion::log, .low = 20, .high = 20000},
       {.word = "mix", .param = "01", .conversion = Conversion::linear, .low = 0, .high = 100},
+      {.word = "bass", .qualifier = {{W::after1, 4, "mult"}, {}, Absent::value_on_set}, .param = "02"},
+      {.word = "bass", .param = "03"},
+      {.word = "st", .param = "04", .family = RequestFamily::x32},
+      {.word = "st", .param = "05", .family = RequestFamily::xair},
+      {.word = "tape", .param = "06", .family = RequestFamily::x32},
   };
   STYPE = "S";
   EXPECT_EQ(find_request_row(rows, "xove", {.after = {"slope", "48"}, .value = "48"}), &rows[0]);
@@ -120,6 +167,18 @@
   EXPECT_EQ(find_request_row(rows, "gain", {}), nullptr);
   EXPECT_TRUE(has_request_word(rows, "mix"));
   EXPECT_FALSE(has_request_word(rows, "mi"));
+
+  // The value stands in for "mult" only in a set, so an increase falls through to the second row.
+  const RequestWords bass_2{.after = {"2"}, .value = "2"};
+  EXPECT_EQ(find_request_row(rows, "bass", bass_2), &rows[3]);
+  STYPE = "I";
+  EXPECT_EQ(find_request_row(rows, "bass", bass_2), &rows[4]);
+  // Rows of the other family are passed over, even when the word has no other row.
+  EXPECT_EQ(find_request_row(rows, "st", {}), &rows[5]);
+  EXPECT_EQ(find_request_row(rows, "tape", {}), &rows[7]);
+  FAMSTR = "X-Air";
+  EXPECT_EQ(find_request_row(rows, "st", {}), &rows[6]);
+  EXPECT_EQ(find_request_row(rows, "tape", {}), nullptr);
 
   // These helpers run at compile time. For the cases shown, fx_param_number turns a two-digit
   // param into its number ("10" gives 10, "64" gives 64) and gives -1 for "7" and for a path.
